A message published with a picture always sends that picture as a JPEG named pic.jpg, whatever the file really holds. A PNG, GIF or BMP therefore reaches the microblog service under a false name and content type. A picture path that leads to an empty file, or to a directory the system lets us open, is also uploaded as a picture of zero bytes. The upload should be labelled with the real format of the picture, and a file that yields no bytes should fail locally with the existing "picture file unreadable" error. Content in no recognised format keeps today's JPEG label.

The picture path in publish has two weak points, and both come from trusting the file too much. The first is the label. The last part pushed into parts is always built with the file name "pic.jpg" and the content type "image/jpeg", and nothing looks at the bytes before that claim is made. The second is readFile, which reports failure only when the stream cannot be opened and ignores whatever happens while the content is copied.

The label matters because it is the only description of the picture that travels with the part. A receiver that trusts the content type will try to read a PNG as a JPEG, and one that compares the type with the bytes may refuse the upload. I do not know which of these the service does, so I treat the wrong label as the defect in itself and do not promise a particular change in the service's answer.

Take a PNG file as an example. Its content starts with the bytes 89 50 4E 47. Under the present lines readFile returns those bytes, and the part goes out named "pic.jpg" with type "image/jpeg". Under the new lines the same bytes go out unchanged, but the part is named "pic.png" and typed "image/png". A JPEG file gives "pic.jpg" and "image/jpeg" both before and after.

The second weak point shows with a file of zero length. The ifstream opens, so the check on in passes. The insertion of in.rdbuf() then moves no characters and sets failbit on data, but nobody reads that state. data.str() is an empty string, and readFile returns an optional that holds it. In publish the test on picture asks only whether the optional is engaged, so the request is sent with an empty picture part.

A directory behaves the same way on systems where a file stream can open one: the open succeeds, the read gives nothing, and the result is again an engaged optional around an empty string. The standard library already reports both cases through the state of data, so the smallest correct fix is to test the result of the insertion and return std::nullopt when it has failed.

The same test catches a read that breaks off partway, provided that the library signals it with an exception from the stream buffer, because the insertion operator turns such an exception into failbit. A library that reports a read error as a plain end of file would still let a shortened picture through. I could compare the byte count with the file size to close that, but it is a different and much rarer case, so I leave it alone and do not claim it.

Once the function treats an empty file as a failure, readFile is a misleading name, since an empty file is a perfectly good file in general. I call it readPicture, and its comment says that there is no picture in a file without bytes. It sits in the unnamed namespace, so the new name cannot affect any other translation unit.

For the format I want the bytes to decide, not the extension of picturePath. The program already has platform::pictureFormatOf, which tells JPEG, PNG, GIF and BMP apart by the first bytes, and its header explains that names are chosen by the server and cannot be relied on. An extension check would repeat the present mistake in a milder form, because a PNG saved under a .jpg name would still be mislabelled. Converting every picture to JPEG would make the label true as well, but it would cost quality and lose the animation of a GIF.

The signature check needs only the start of the content, so I pass a std::string_view limited to platform::kSignatureBytes, which is 64. substr with position 0 is safe for content shorter than that. The name and the type belong together, so a small PictureLabel carries both and a switch over PictureFormat picks the pair. The switch lists every enumerator and has no default, so that a format added later can draw a compiler warning here.

The remaining question is kNone, content that matches none of the four signatures. Refusing it would be stricter, but it would also turn uploads that are attempted today into local failures, for instance a picture format that the service accepts and the app does not decode. I keep "pic.jpg" and "image/jpeg" for it, exactly as now, and leave the verdict to the service. The comment on pictureLabel states this so that it does not look like an oversight.

Building the part needs some care with order. The label has to be worked out while the bytes are still in place, and only then may they be moved into the MultipartPart. I put this in picturePart, which takes the string by value, computes the label first and then moves the string into the value member. publish keeps its single push_back for the picture, and the picture stays the last part, after the format, content and clientip fields.

What a caller notices is limited. An empty picture file now returns a result with ok false, status 0 and the error "picture file unreadable" before any request is sent, where it used to cost a round trip. I reuse that text instead of inventing a second one, because the screens that publish probably show or test it already. A call with no path, or with an empty path, still takes the text-only signedCall above. The signature does not move either, since the multipart parts are not covered by it.

Tests should publish one small file for each of the four formats and check the file name and content type of the "pic" part as the server receives them, along with unchanged bytes. A PNG saved with a .jpg extension should arrive as "image/png", and a file of plain text should keep the JPEG label. An empty file should give the unreadable error while the server sees no request. Existing tests that upload made-up bytes keep their result through the kNone case, but one that uploads a real PNG and expects "pic.jpg" would have to be checked.

@@ -4,28 +4,65 @@
  * user opens, then verifierFromUrl on the address that page reaches, then accessToken, which
  * trades the request token and verifier for the access token. userInfo, publish and follow then
  * take that access token. Signing and sending go through consumer_, except the picture upload,
- * which builds its own multipart request around an OAuth header from WDROAuth1.
+ * which builds its own multipart request around an OAuth header from WDROAuth1. The picture is
+ * labelled with the format its first bytes show, whatever the file is called, and a file without
+ * any bytes is never uploaded.
  */
 #include "server/microblog/WDRTencentWeibo.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/Json.h"
 #include "platform/Log.h"
+#include "platform/MediaSignature.h"
 #include "server/microblog/WDRMicroblogConfig.h"
 
 namespace wandora {
 namespace {
 
-// The whole file as bytes, read in binary mode so line endings are not translated; none when the
-// file cannot be opened.
-std::optional<std::string> readFile(const std::string& path) {
+// The whole picture file as bytes, read in binary mode so line endings are not translated; none
+// when the file cannot be opened or yields no bytes, since there is no picture in it then.
+std::optional<std::string> readPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream data;
-  data << in.rdbuf();
+  // The insertion fails when it moves no bytes at all (an empty file, or a directory that could be
+  // opened) and when reading throws partway.
+  if (!(data << in.rdbuf())) return std::nullopt;
   return data.str();
+}
+
+// What the picture part of an upload is sent as.
+struct PictureLabel {
+  const char* filename;
+  const char* contentType;
+};
+
+// The label that fits the picture's own bytes; the name of the file on disk plays no part. Content
+// of no known format goes out as a JPEG, and the service decides whether it takes it.
+PictureLabel pictureLabel(std::string_view bytes) {
+  switch (platform::pictureFormatOf(bytes.substr(0, platform::kSignatureBytes))) {
+    case platform::PictureFormat::kPng:
+      return {"pic.png", "image/png"};
+    case platform::PictureFormat::kGif:
+      return {"pic.gif", "image/gif"};
+    case platform::PictureFormat::kBmp:
+      return {"pic.bmp", "image/bmp"};
+    case platform::PictureFormat::kJpeg:
+    case platform::PictureFormat::kNone:
+      break;
+  }
+  return {"pic.jpg", "image/jpeg"};
+}
+
+// The "pic" part of an upload, holding the picture's bytes unchanged.
+platform::MultipartPart picturePart(std::string bytes) {
+  // The label is read from the bytes, so it has to be settled before they are moved away.
+  const auto label = pictureLabel(bytes);
+  return {"pic", std::move(bytes), label.filename, label.contentType};
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
   if (!picturePath || picturePath->empty())
     return consumer_.signedCall("POST", "api/t/add", params, credentials);
 
-  auto picture = readFile(*picturePath);
-  // An unreadable picture fails before any request is sent, with only the error set on the result.
+  auto picture = readPicture(*picturePath);
+  // An unreadable or empty picture fails before any request is sent, with only the error set on the
+  // result.
   if (!picture) {
     WDRMicroblogResult failed;
     failed.error = "picture file unreadable";
@@ -98,7 +136,7 @@
   std::vector<platform::MultipartPart> parts;
   for (const auto& [name, value] : params)
     parts.push_back({name, value, std::nullopt, std::nullopt});
-  parts.push_back({"pic", std::move(*picture), "pic.jpg", "image/jpeg"});
+  parts.push_back(picturePart(std::move(*picture)));
   return WDRMicroblogResult::send(
       WDRMicroblogResult::multipartRequest(url, parts, WDROAuth1::authorizationHeader(oauth), 60.0));
 }
